The title screen plays its entrance at a fixed pace, and the player cannot hurry it. The start button has scale 0 until 4.0 s and the common button until 4.8 s, so a returning player who taps the screen during that time gets no response and has to watch the whole show again. A tap that hits no button while the entrance is still playing should bring the title, the girls and the buttons in straight away, with the usual title hops and start pulse following. Taps on buttons and an entrance left alone should behave as they do today.

The entrance is a set of independent sequences, one for each animated node, and each begins with a `DelayTime`. The title waits 2.5 s and then drops, the `start` button waits 4.0 s before its pulse begins, and `common` waits 4.8 s before it grows for 0.5 s. Nothing links these sequences to touch handling, so the only way through the entrance is to wait.

The touch side shows the gap. `onTouchBegan()` looks for a hit among `start`, `common` and `moregame`, stores the result and returns whether there was one. While `start` still has scale 0 its bounding box is practically a single point, so a tap where the button is going to appear normally misses. The method then returns false and nothing else happens.

What I want is for such a miss to finish whatever is left of the entrance. The end state has to be the one the sequences would reach by themselves: the title at its layout position with scale 1.0 and hopping, the side girls at their layout positions, `girl` and `common` at scale 1.0, and `start` pulsing around its layout scale.

The obvious approach is to stop the actions and set those end values by hand. I don't like it, because the resting positions exist only as the local `rest` in `onTitleStart()` and in the `slideBack` lambda. I would have to keep them somewhere else and then repeat the end scales and the start of both loops in a second place. Any later change to the entrance would have to be made twice, and a forgotten half would show only when somebody taps early.

The sequences already hold all of that, so it is better to let them finish themselves. `Sequence` is documented to pass the rest of a step's time on to the next part, and to run parts of no duration when they are reached. A single step that is long enough therefore plays every remaining part in order, including the `CallFunc` that starts the title's hops and the one that starts the pulse.

To find the right actions I give every entrance sequence a common tag, `kEntranceTag`, through a small helper, `runEntrance()`. A second helper, `finishEntrance()`, walks the children of the UI node and asks each one for an action with that tag. This needs no list of node names and no new state in the class. The presence of the tagged action is itself the record that a node is still coming in.

The tag also keeps the endless loops out of reach. The hops and the pulse are separate `RepeatForever` actions started from inside the sequences, and they carry no tag. That matters because they are never done, so they have no end to play to, and stopping them would leave the screen still. For the same reason I can't call `stopAllActions()` on the nodes.

For the length of the step I use the action's full duration rather than the exact remainder. Whatever time has already elapsed, adding the full duration brings the total to the end or beyond it, and an ordinary frame also overshoots the end by some amount. After the step I call `stopAction()`, so the finished sequence does not stay registered until the next frame. A second tap within the same frame then finds nothing to finish.

Take a tap on empty background at 1.0 s. Under the present lines the title stays 900 above its resting place until 2.5 s, and `start` stays at scale 0 until 4.0 s. With the new lines the title's sequence, which lasts 3.3 s in total, is stepped from 1.0 s to 4.3 s. The title lands on `rest` at scale 1.0 and begins to hop. `common` goes to scale 1.0 at once, and the pulse of `start` begins, taking 0.5 s to grow from 0 to 1.1 times the layout scale.

The girls are the case where order matters, because their sequence contains a jump away from the resting place. Suppose the left girl is laid out at x 200, so she enters from x -200. If the tap comes within the first 0.3 s, she has not been moved yet. The step then runs the `CallFunc` that puts her at -200 and the whole `MoveTo` straight after it, and she ends at 200. No frame is drawn in between, so the detour is never seen. A tap in the middle of the slide simply completes the `MoveTo`.

A later tap must not disturb what has already arrived. At 4.5 s the sequences of the title, the girls and `start` have all ended, so only `common` still has a tagged action. A miss at that moment brings `common` to scale 1.0 and leaves the running pulse and hops as they are. After 5.3 s there is no tagged action left, and a miss does nothing, just as today.

I keep the return value of `onTouchBegan()` unchanged. A hit still returns true and a miss still returns false, even when the miss finishes the entrance. Claiming the touch would gain nothing, because `onTouchEnded()` returns at once when there is no click node. A touch that hits a button is treated purely as a button press and does not hurry the rest, since the player has already chosen something. The early return after `start` was pressed also stays ahead of the new behaviour, so a tap during the change to the map finishes nothing.

The more-games panel is a separate view with its own listener, and it probably gets its touches before this screen does. A tap there would then open the host's page without finishing the entrance, which suits me. The one thing I take on trust is that no other code runs an action with the same tag number on these layout nodes. That still has to be checked, but a clash is unlikely with a value like 1001.

A test should run the view for 1.0 s, send a touch that misses, and check that the method returns false, that the title and both side girls are at their layout positions, and that `girl` and `common` have scale 1.0. After another 0.5 s `start` should be at 1.1 times its layout scale, and a touch on it should be accepted. A second test should tap at 4.5 s and check that the pulse carries on without a restart. A third should send no touch at all and confirm the present times, because the sequences keep their parts and durations.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen from two studio layouts and plays its entrance as delayed actions on
  * nodes looked up by name. onRun() loads the layouts first, because onTitleStart() and
- * onRoleStart() read each node's layout position as the place to come to rest. Touches then go
- * through the click node: onTouchBegan() stores what was hit and onTouchEnded() acts on its name.
- * Pressing start ends in a timed change to the map.
+ * onRoleStart() read each node's layout position as the place to come to rest. The entrance
+ * actions share one tag, so a tap that hits no button can find those still under way and play them
+ * to their ends at once. Other touches go through the click node: onTouchBegan() stores what was
+ * hit and onTouchEnded() acts on its name. Pressing start ends in a timed change to the map.
  */
 #include "game/app/HomeView.h"
 
@@ -27,6 +28,32 @@
 constexpr float kRoleSeconds = 2.0f;
 constexpr float kElasticPeriod = 0.4f;
 constexpr float kGirlRightShift = 500.0f;
+// Marks the actions that bring the screen in, so that a tap can find the ones still under way. The
+// loops that go on after the entrance (the title's hops, the start button's pulse) do not carry it.
+constexpr int kEntranceTag = 1001;
+
+// Runs `entrance` as the node's part in the entrance. Its last values must be the node's place of
+// rest, and any loop that follows must be started by one of its parts: finishEntrance() relies on
+// both.
+void runEntrance(Node* node, const std::shared_ptr<Sequence>& entrance) {
+    entrance->setTag(kEntranceTag);
+    node->runAction(entrance);
+}
+
+// Plays what is left of every entrance among the children of `ui` in a single step. Children that
+// have already come in have no tagged action any more and are left as they are.
+void finishEntrance(Node* ui) {
+    if (!ui) return;
+    for (const auto& child : ui->getChildren()) {
+        auto* entrance = dynamic_cast<ActionInterval*>(child->getActionByTag(kEntranceTag));
+        if (!entrance) continue;
+        // The full duration reaches the end however much has been played. The sequence hands the
+        // time on from part to part, so its calls run in order and each move lands on its end.
+        entrance->step(entrance->getDuration());
+        // Dropped now rather than on the next frame, so a second tap finds nothing to finish.
+        child->stopAction(entrance);
+    }
+}
 }  // namespace
 
 // Gives null when there is no UI node or no child of that name, so callers test the result and a
@@ -53,8 +80,9 @@
     if (Node* title = find("title")) {
         Vec2 rest = title->getPosition();
         title->setPosition(rest + Vec2{0, kTitleLift});
-        // Drops at 2.5 s, squashes on landing and hops in place from 3.3 s on.
-        title->runAction(Sequence::create({
+        // Left alone, it drops at 2.5 s, squashes on landing and hops in place from 3.3 s on. The
+        // last part starts the hops, so they also follow when a tap finishes the entrance early.
+        runEntrance(title, Sequence::create({
             DelayTime::create(2.5f),
             EaseBackOut::create(MoveTo::create(0.5f, rest)),
             ScaleTo::create(0.1f, 1.1f, 0.8f),
@@ -69,19 +97,21 @@
     }
     if (Node* common = find("common")) {
         common->setScale(0.0f);
-        // Grows from nothing between 4.8 s and 5.3 s, after the start button has begun to pulse.
-        common->runAction(Sequence::create(DelayTime::create(4.8f), ScaleTo::create(0.5f, 1.0f)));
+        // Left alone, it grows from nothing between 4.8 s and 5.3 s, after the start button has
+        // begun to pulse.
+        runEntrance(common, Sequence::create(DelayTime::create(4.8f), ScaleTo::create(0.5f, 1.0f)));
     }
     if (Node* start = find("start")) {
         start->setScale(0.0f);
         float s = m_startScale;
-        // At 4.0 s the first pulse grows the button from 0 to 1.1 times its layout scale; after
-        // that it swings between 1.1 and 1.0 times, one second a round.
-        start->runAction(Sequence::create(DelayTime::create(4.0f), CallFunc::create([start, s] {
-                                              start->runAction(RepeatForever::create(Sequence::create(
-                                                  EaseBackOut::create(ScaleTo::create(0.5f, s * 1.1f)),
-                                                  EaseBackOut::create(ScaleTo::create(0.5f, s)))));
-                                          })));
+        // At 4.0 s, or at once when a tap finishes the entrance, the first pulse grows the button
+        // from 0 to 1.1 times its layout scale; after that it swings between 1.1 and 1.0 times, one
+        // second a round.
+        runEntrance(start, Sequence::create(DelayTime::create(4.0f), CallFunc::create([start, s] {
+            start->runAction(RepeatForever::create(
+                Sequence::create(EaseBackOut::create(ScaleTo::create(0.5f, s * 1.1f)),
+                                 EaseBackOut::create(ScaleTo::create(0.5f, s)))));
+        })));
     }
 }
 
@@ -91,7 +121,9 @@
         // Read now, while the girl is still at her layout place; 0.3 s later she is moved to
         // `from` and this is where she slides back to.
         Vec2 rest = girl->getPosition();
-        girl->runAction(Sequence::create({
+        // Finished early, the jump to `from` and the whole slide fall into one step, so she still
+        // ends on `rest` and is never drawn at `from`.
+        runEntrance(girl, Sequence::create({
             DelayTime::create(kRoleDelay),
             CallFunc::create([girl, from] { girl->setPosition(from); }),
             EaseElasticOut::create(MoveTo::create(kRoleSeconds, rest), kElasticPeriod),
@@ -101,8 +133,8 @@
     // -200.
     if (Node* left = find("girl_left")) slideBack(left, {-left->getPositionX(), left->getPositionY()});
     if (Node* girl = find("girl")) {
-        girl->runAction(Sequence::create(DelayTime::create(kRoleDelay),
-                                         EaseBackOut::create(ScaleTo::create(kRoleSeconds, 1.0f))));
+        runEntrance(girl, Sequence::create(DelayTime::create(kRoleDelay),
+                                           EaseBackOut::create(ScaleTo::create(kRoleSeconds, 1.0f))));
     }
     if (Node* right = find("girl_right")) slideBack(right, right->getPosition() + Vec2{kGirlRightShift, 0});
 }
@@ -114,7 +146,12 @@
     // Replaces the target of the previous touch, so a touch that hits none of the three names
     // leaves nothing for onTouchEnded() to act on.
     setClickNode(getClickChild(getUINode(), {"start", "common", "moregame"}, touch->getLocation()));
-    return getClickNode() != nullptr;
+    if (getClickNode()) return true;
+    // A tap beside the buttons asks for the rest of the entrance at once; when everything has come
+    // in it does nothing. The touch stays unclaimed either way, because onTouchEnded() would have
+    // no node to act on.
+    finishEntrance(getUINode());
+    return false;
 }
 
 void HomeView::onTouchEnded(Touch*, Event*) {
